The login validation test checks the notice for a user name containing a quote against the same text that the wrong-password step just before it has already produced. If that last login click showed nothing, the test would still pass. We want each rejected login click in this test to be held to exactly the message it shows the user, including the title of the repeated wrong-password notice.

The test walks through four rejected logins: an empty user name, an empty password, the password "12345", and finally the name "nobody'" with the password "60917". After each click it compares `m_notices->lastText()` with the expected sentence. The recorder appends every notice to `seen`, and `lastText()` returns the text of the last entry. The test never empties the recorder between steps, so `lastText()` says what was shown most recently, not what the latest click showed.

That matters most in the last step, because it expects the same sentence as the step before it. Suppose the click for "nobody'" produced no notice at all. `lastText()` would still return "您输入的口令不对,请重新输入." from the "12345" attempt, and the comparison would pass. With the recorder cleared before the click, the same fault gives an empty list, which differs from a list holding that one sentence, so the test fails. The earlier steps have a milder version of the problem. If the click with an empty user name showed "密码不能为空." and then "用户名不能为空.", the present check would accept it because only the last text is read. Comparing the whole list rejects the extra message.

I could call `m_notices->clear()` once, just before the last click, but that would leave the other steps blind to additional notices. I could also compare one list of four texts at the end, as an accumulated check, but a failure would then be reported away from the step that caused it. A small private helper that clears the recorder, clicks the login button and returns `texts()` keeps each expectation beside its own input. It belongs in the ordinary private section next to `openLogin`, not among the private slots, because it is a helper and not a test function.

The recorder has to be cleared immediately before the click, after the boxes have been filled. The returned list then covers the click itself and not anything that changing the user box might trigger. Clearing does not disturb the title check, since `lastTitle()` is read after the click and therefore belongs to the notice just shown. I repeat that check for the quoted name: the comment there says it gets the same notice as a wrong password, and a notice has a title as well as a text. The expected wrong-password list is shared by both steps, so the two expectations cannot drift apart.

Only the test changes, and the sentences it expects stay as they are. The checks that the password box is empty and the opening picture is hidden after "12345" remain, as does the final check that no main window has opened. I do not add a check that the password box is also emptied after the quoted name. That is probably true, but the present test does not state it, and it is a separate matter from which message the user sees.

@@ -41,6 +41,16 @@
         m_login = new LoginWindow(*m_state, m_dir->path(), *m_notices);
         connect(m_login, &LoginWindow::mainWindowOpened, this, [this](MainWindow *w) { m_main = w; });
         m_login->show();
+    }
+
+    // Clicks the login button and gives the texts of the notices this one click shows. Earlier
+    // notices are forgotten first, so a text left over from a previous step cannot pass for a new
+    // one.
+    QStringList noticesOfLoginClick()
+    {
+        m_notices->clear();
+        QTest::mouseClick(m_login->loginButton(), Qt::LeftButton);
+        return m_notices->texts();
     }
 
 private slots:
@@ -142,28 +152,26 @@
         openLogin();
         m_login->chooseDatabase(QStringLiteral("一年级.mdb"));
         // Each step fixes the previous error and exposes the next one: first the user name, then
-        // the password, then a wrong password.
+        // the password, then a wrong password. Every click shows its own notice and no other.
         m_login->userBox()->setEditText(QString());
-        QTest::mouseClick(m_login->loginButton(), Qt::LeftButton);
-        QCOMPARE(m_notices->lastText(), QStringLiteral("用户名不能为空."));
+        QCOMPARE(noticesOfLoginClick(), (QStringList{QStringLiteral("用户名不能为空.")}));
         m_login->userBox()->setEditText(QStringLiteral("admin"));
         m_login->passwordBox()->clear();
-        QTest::mouseClick(m_login->loginButton(), Qt::LeftButton);
-        QCOMPARE(m_notices->lastText(), QStringLiteral("密码不能为空."));
+        QCOMPARE(noticesOfLoginClick(), (QStringList{QStringLiteral("密码不能为空.")}));
+        const QStringList wrongPassword{QStringLiteral("您输入的口令不对,请重新输入.")};
         QTest::keyClicks(m_login->passwordBox(), QStringLiteral("12345"));
-        QTest::mouseClick(m_login->loginButton(), Qt::LeftButton);
-        QCOMPARE(m_notices->lastText(), QStringLiteral("您输入的口令不对,请重新输入."));
+        QCOMPARE(noticesOfLoginClick(), wrongPassword);
         QCOMPARE(m_notices->lastTitle(), QStringLiteral("操作提示!"));
         // After a wrong password, the password box is cleared so the next keyClicks start from
         // empty.
         QVERIFY(m_login->passwordBox()->text().isEmpty());
         QVERIFY(m_login->openingPicture()->isHidden());
         // A name containing a quote gets the same wrong-password notice as a wrong password does,
-        // not some other failure.
+        // not some other failure; the notice has to be shown anew, text and title.
         m_login->userBox()->setEditText(QStringLiteral("nobody'"));
         QTest::keyClicks(m_login->passwordBox(), QStringLiteral("60917"));
-        QTest::mouseClick(m_login->loginButton(), Qt::LeftButton);
-        QCOMPARE(m_notices->lastText(), QStringLiteral("您输入的口令不对,请重新输入."));
+        QCOMPARE(noticesOfLoginClick(), wrongPassword);
+        QCOMPARE(m_notices->lastTitle(), QStringLiteral("操作提示!"));
         QVERIFY(!m_main);
     }
 
